soak_dialog measures resident memory and, under LeakSanitizer, unreachable memory, but it only prints those numbers. Its exit status looks at the dialog results alone, so a run in which the library loses memory on every call still ends with 0, and a script cannot use it as a check.

Add two optional limits, `--max-growth BYTES` for resident memory gained per call once the run has warmed up, and `--max-unreachable BYTES` for unreachable memory from our libraries after the last call. Exceeding either should fail the run. A limit that cannot be measured should be refused. Without limits, behaviour stays as it is.

The program exists to show whether repeated dialog calls lose memory, yet its verdict ignores memory. At the end, `main` returns 0 when `unexpected` is 0 and 1 otherwise, and `unexpected` counts the calls whose result was not `VL_DIALOG_REJECTED`. The resident size and the leak counts go into `printf` and are then gone, because the loop does not keep them. Somebody has to read the table to notice a regression.

A concrete case shows the gap. Suppose a run of 500 calls has 60000 KiB resident after call 100 and 62000 KiB after call 500, and every dialog returns 1001. The present code prints both rows and exits with 0. The difference of 2000 KiB over 400 calls is 5120 bytes per call, which is the kind of steady loss that a soak run is meant to catch.

With `--max-growth 4096`, the same run computes 1024 * 2000 / 400 = 5120.0, prints that value beside the limit of 4096 with the word EXCEEDED, and returns 1. With `--max-growth 8192` it prints the same value as kept and returns 0, provided that the dialog results are fine too. The limit is inclusive, so a measured value equal to it is still kept.

I express the growth limit per call and not as a total, because a total would have to be retuned whenever `--calls` changes. I measure resident memory in KiB, but I state the limit in bytes. A single 4 KiB page gained over 400 calls is only about 10 bytes per call, and a limit in whole KiB per call would be too coarse for slow losses.

The starting point of the measurement matters more than the unit. The first calls probably load modules, fonts and caches that stay for the life of the process, so measuring from call 1 would blame the library for its warm-up. The obvious alternative is the checkpoint just before the last one, but that goes wrong when `calls` is slightly above 100. With 101 calls, it would compare two adjacent calls, and one extra page would read as 4096 bytes per call.

So I take the latest checkpoint that lies in the first half of the run. For 500 calls that is call 100, for 100 calls it is call 10, and for 101 or 120 calls it is also call 10, because 100 is more than half of either. The checkpoint at call 1 guarantees a starting point for any run of at least two calls. The measured span is therefore always at least half the run, which also keeps the divisor above zero. The printed line names both ends of the span, so the reader knows which rows of the table were compared.

For unreachable memory, I compare the total after the last call and not a rate. The leak count is taken at each checkpoint from the whole process, and `l.ourBytes` is already the share allocated with one of our libraries on the stack. I leave `l.bytes` out of the limit, since it also contains what Qt, font code or the platform leaves behind, and a maintainer of this library cannot fix that. A limit of 0 is meaningful here: it demands that our libraries leave nothing unreachable.

Both options need a way to say that no limit was given, because 0 is a valid limit. The fallback passed to `options.number` is -1, and the checks run only for values of 0 or more. A negative value on the command line therefore also means no limit. A run without the options prints the same table and closing line as before and returns the same status, so existing invocations are unaffected.

A limit that silently passes because nothing was measured would be worse than no limit. `LeakCheck::available()` is false when the sanitizer runtime is not loaded, and then the leak counts in a sample stay at their zero defaults. I therefore refuse `--max-unreachable` in that case, with a message and status 2, the status already used when the library entry point is not found. The same status covers a run too short to measure: the growth limit needs two calls and the unreachable limit needs one. These checks come before the first dialog call, so a wrong invocation fails at once.

Two interactions with LeakSanitizer deserve care. The runtime also checks for leaks when the process exits, and by default it replaces the exit status with its own if it finds any, including leaks outside our libraries. A script that relies on `--max-unreachable` should set `LSAN_OPTIONS=exitcode=0`, and the usage comment has to say so. The sanitizer's allocator and its checkpoint reports also take memory, so `--max-growth` gives a cleaner figure in a run without it. I do not forbid the combination, because a generous limit can still be useful there.

To make the comparison possible, the loop keeps one small record per checkpoint with the call number, the resident size and the leak counts. The resident size is read once, before the leak check runs, and the same value is printed and stored, so the verdict cannot disagree with the table. There are at most four checkpoints, so the records themselves add no meaningful growth. Both limits are evaluated even when the first one fails, so a single run reports every violation, and a failed limit shares status 1 with unexpected dialog results.

A check of this behaviour should pin down a few things. A run without limits exits as before; `--calls 1 --max-growth 0` exits with 2; `--max-unreachable 0` without the preloaded runtime also exits with 2. A very large growth limit on a healthy library exits with 0. On the arithmetic side, the interesting inputs are 200 calls, where the span starts at 100, and 199 calls, where it starts at 10. Resident memory can also shrink, which gives a negative growth that satisfies any limit.

@@ -5,6 +5,16 @@
 // the same points, split into what our libraries allocated and the rest.
 //
 //     soak_dialog [--calls N] [--lib-dir DIR]
+//                 [--max-growth BYTES] [--max-unreachable BYTES]
+//
+// --max-growth limits the resident memory gained per call once the run has
+// warmed up, --max-unreachable the unreachable memory that our libraries
+// allocated, after the last call. Without them the numbers are only printed.
+//
+// Exit status: 0 when all is well, 1 when a call did not return 1001 or a
+// limit was exceeded, 2 when the run could not start or could not measure
+// what a limit asks for. LeakSanitizer's own check at exit replaces the
+// status when it finds leaks, unless LSAN_OPTIONS=exitcode=0 is set.
 #include "commandline.h"
 #include "dialogcloser.h"
 #include "sharedlibrary.h"
@@ -134,6 +144,41 @@
     int (*check)();
 };
 
+// What was measured at one checkpoint.
+struct Sample
+{
+    int calls;
+    long residentKiB;
+    Leaks leaks; // all zero without LeakSanitizer
+};
+
+struct Growth
+{
+    int fromCall;
+    int toCall;
+    double bytesPerCall;
+};
+
+// The resident memory gained per call, from the last checkpoint in the first
+// half of the run to its end. What the calls before that load and keep
+// (modules, fonts, caches) does not count. Needs a run of two calls or more.
+Growth residentGrowth(const std::vector<Sample>& samples)
+{
+    const Sample& end = samples.back();
+    const auto start = std::find_if(
+        samples.rbegin(), samples.rend(), [&](const Sample& s) { return s.calls <= end.calls / 2; });
+    const double bytes = 1024.0 * (end.residentKiB - start->residentKiB);
+    return { start->calls, end.calls, bytes / (end.calls - start->calls) };
+}
+
+// Prints a measured value beside its limit; true when the limit is kept.
+bool withinLimit(const std::string& what, double bytes, long limit)
+{
+    const bool kept = bytes <= limit;
+    std::printf("  %s: %.1f bytes, limit %ld: %s\n", what.c_str(), bytes, limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +186,9 @@
     const CommandLine options(argc, argv);
     const int calls = static_cast<int>(options.number("--calls", 500));
     const std::string libDir = options.text("--lib-dir", VL_SOAK_LIB_DIR);
+    // Negative: no limit.
+    const long maxGrowth = options.number("--max-growth", -1);
+    const long maxUnreachable = options.number("--max-unreachable", -1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The library's debug lines (which modules it found) would repeat every call.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -157,6 +205,15 @@
         return 2;
     }
     const LeakCheck leakCheck;
+    // A limit that cannot be measured must not pass as kept.
+    if (maxUnreachable >= 0 && !leakCheck.available()) {
+        std::fprintf(stderr, "soak_dialog: --max-unreachable needs LeakSanitizer (LD_PRELOAD=liblsan.so.0)\n");
+        return 2;
+    }
+    if ((maxGrowth >= 0 && calls < 2) || (maxUnreachable >= 0 && calls < 1)) {
+        std::fprintf(stderr, "soak_dialog: too few calls (%d) to measure against the limit\n", calls);
+        return 2;
+    }
     const uint32_t flags
         = VL_FLAG_HOST_APPLICATION | VL_FLAG_BASIC_SETTINGS | VL_FLAG_LOAD_SAVE | VL_FLAG_COLOURED_MESSAGES;
     std::vector<int> checkpoints { 1, 10, 100, calls };
@@ -172,6 +229,7 @@
     }
     std::printf("\n");
     DialogCloser closer;
+    std::vector<Sample> samples;
     int unexpected = 0;
     auto lapStart = Clock::now();
     int lapCalls = 0;
@@ -184,9 +242,11 @@
             continue;
         }
         const double msPerCall = std::chrono::duration<double, std::milli>(Clock::now() - lapStart).count() / lapCalls;
-        std::printf("  %6d  %12ld  %10.1f", n, residentKiB(), msPerCall);
+        samples.push_back({ n, residentKiB(), {} });
+        std::printf("  %6d  %12ld  %10.1f", n, samples.back().residentKiB, msPerCall);
         if (leakCheck.available()) {
             const Leaks l = leakCheck.run();
+            samples.back().leaks = l;
             std::printf("  %9ld bytes in %6ld allocations  %9ld bytes in %6ld allocations", l.bytes, l.allocations,
                 l.ourBytes, l.ourAllocations);
         }
@@ -196,5 +256,16 @@
         lapCalls = 0;
     }
     std::printf("  dialogs closed by the timer: %d; calls that did not return 1001: %d\n", closer.closed(), unexpected);
-    return unexpected == 0 ? 0 : 1;
-}
+    bool limitsKept = true;
+    if (maxGrowth >= 0) {
+        const Growth growth = residentGrowth(samples);
+        const std::string what = "resident growth per call from call " + std::to_string(growth.fromCall) + " to "
+            + std::to_string(growth.toCall);
+        limitsKept = withinLimit(what, growth.bytesPerCall, maxGrowth);
+    }
+    if (maxUnreachable >= 0) {
+        const double bytes = samples.back().leaks.ourBytes;
+        limitsKept = withinLimit("unreachable (our libraries)", bytes, maxUnreachable) && limitsKept;
+    }
+    return unexpected == 0 && limitsKept ? 0 : 1;
+}
